When the log generator fails while a benchmark prepares its input, the error gives only the command, so a missing program, a generator that rejects its arguments and one that is killed all look alike. The error should also say how the command failed, so the cause can be found without rerunning it by hand.

The present code passes the ornwick-loggen command to std::system, compares the result with 0 and throws a runtime_error reading "could not run: " plus the command. The result is used only for that comparison and then lost. The wording is also misleading, because a generator that starts and then exits with an error gets the same "could not run" text as one that is not there. The value needed to tell these cases apart is already returned, so the message only has to report it.

On a POSIX system std::system returns -1 and sets errno when the child process cannot be created, and otherwise returns a wait status. I therefore handle three outcomes: the strerror text for -1, the exit status when WIFEXITED holds, and the signal number otherwise. Printing the raw integer would be shorter, but a wait status is encoded, and few readers recognise 32512 as exit status 127. RunProgram from the benchmark support is another candidate, but it reports -1 for any program that does not exit, so the signal number would be lost. Staying with std::system also leaves the command and its quoting as they are.

Suppose ornwick-loggen is missing. The shell exits with 127, and today the message ends with the quoted output path after -o. With the new code the same text is followed by ": exit status 127". If the generator is killed by signal 9, today's message again shows only the command. The new one ends in ": ended by signal 9" when the shell has replaced itself with the generator, or in ": exit status 137" when the shell waits for it and passes the failure on. Both forms can occur depending on the shell, so a comment explains 127 and the 128 offset.

errno has to be read before anything else can change it, so strerror(errno) is the first call made on the -1 path. The message still begins with "could not run: " and the command, and a status of 0 still goes straight on to returning the path. The decoding needs cerrno, cstring and sys/wait.h. A check should pin down the 127 case by running the benchmark with no generator in the program folder and no generated input in the data folder.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,8 +40,19 @@
         // About 330 bytes an event in the generator's logs.
         const std::string command = ProgramFolder() + "/ornwick-loggen --seed 3 --players 48 --rounds 1 --size " +
                                     std::to_string(events * 330LL) + " -o '" + path + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("could not run: " + command);
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The status is the shell's: it exits with 127 when it finds no such program, and may
+            // report a program ended by a signal as 128 plus the signal's number.
+            std::string reason;
+            if (status == -1)
+                reason = std::strerror(errno);
+            else if (WIFEXITED(status))
+                reason = "exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                reason = "ended by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("could not run: " + command + ": " + reason);
+        }
     }
     return path;
 }
